The tariff chart shows each amount in roubles next to its bar, but it does not show how far apart the amounts are. Someone comparing tariffs has to subtract long figures in their head. Each row should also state by how much its amount exceeds the smallest one, in roubles, in a quieter colour at the right edge. A row with the smallest amount, or one equal to it to the kopeck, shows no difference. The bars may get shorter to make room, but where the chart is too narrow for that, it should look as it does today.

The chart exists to compare amounts, yet the number a reader most wants from a comparison is missing. Today paintEvent makes one pass over bars_ to find label_width, amount_width and top, and then draws a label, a bar and an amount for each row. Bar length gives a rough impression of the gap between two tariffs, and the printed amounts allow an exact one only if the reader subtracts them. With 15000 and 20000 that is easy. With two six-digit sums that include kopecks it is not.

The reference point should be the smallest amount. The bars are scaled against the largest, so top is already at hand, but differences from top would all be negative or zero and would read as discounts from the worst case. Measured from the smallest amount, each figure answers how much more this tariff comes to. I do not want to call the smallest amount the best one, because the chart receives only labels, amounts and colours and cannot know what a low amount means to the user. A plain signed difference makes no such claim.

The smallest amount has to be known before the measuring pass starts, because the width of each difference text depends on it. I therefore take it with std::min_element just before that loop. The early return for an empty bars_ sits above this point, so dereferencing the result is safe. <algorithm> is already included for std::max. Tracking the minimum inside the loop would not work, since a difference measured early could refer to a minimum that a later bar replaces.

Two small helpers in the anonymous namespace keep measuring and drawing consistent. The expression that joins format_money with the rouble sign is currently written twice, once for the width and once for the drawing, and a second kind of text would double that repetition. money_text holds the shared form, and difference_text puts a plus sign in front of it. Because both passes call the same functions with the same values, the column is as wide as the widest text that lands in it.

Rounding needs some care in difference_text. format_money gives two decimals, so amounts that differ by 0.004 would produce a meaningless "+0,00 ₽". I compare the formatted difference with format_money(0.0) and return an empty string when they match. That covers the smallest bar itself, ties, and differences too small to display. It also settles the case of a single bar, and of several equal bars: every text is empty, difference_width stays 0, and no room is reserved. The difference comes from the unrounded amounts, so for inputs with fractions of a kopeck it can differ by one kopeck from the subtraction of the two printed figures. I accept that, as the result is closer to the true value.

Space is the real constraint. The present formula for bar_room gives the bars whatever remains after both text columns, the gaps and the margin, with a floor of 10 pixels. If I always subtracted a third column, a narrow widget would drop to that floor and the bars would stop telling anything, or the texts would run into each other. So the differences appear only if the longest bar keeps at least 80 pixels after their column and one more gap are taken away. Otherwise bar_room is computed from the same terms as now, with the same floor of 10, and the narrow chart is unchanged.

Suppose the label column measures 90 pixels, the amount column 80 and the widest difference 76. In a widget 480 pixels wide, bar_left is 108 and the room left is 264, so at present 20000 gets a bar of 264 pixels and 15000 gets one of 198. With the differences shown, their column and gap take 86 pixels and the room becomes 178. The bars are then 178 and 133 pixels long, and the row for 20000 ends with "+5 000,00 ₽", while the row for 15000 has nothing extra. At a width of 320 the room is 104, and taking away 86 would leave 18, so the differences are left out and the bars stay at 104 and 78 pixels, as today.

For the position I considered placing the difference straight after the amount. Amounts start where their bar ends, so the differences would be staggered too and hard to scan. Right-aligning them in the existing row rectangle puts them in one column at the margin, where the decimals line up. The arithmetic keeps them clear of the amounts: even for the longest bar, the rectangle of the amount ends one kGap before the column begins. I use the grey "#666" for them so that they stay secondary to the amounts, and the pen is set again before the next row's label is drawn.

Nothing changes for the code that builds the chart. TariffChart is still constructed with its parent and filled through set_bars, and the differences follow from the amounts already passed there. An option to switch them off would need a new member in the class, and I see no need for one while the width already decides.

A test can render the widget with fixed bars and check behaviour without depending on exact fonts. With two amounts that differ clearly and a generous width, grey text should appear at the right edge of the row with the larger amount and be absent from the row with the smaller one. With equal amounts, or amounts 0.004 apart, that column should be absent and the bars should keep their present length. A narrow widget should give the same picture as now. Negative amounts deserve a case as well: for -100 and 50 the difference is 150, shown as "+150,00 ₽".

@@ -1,6 +1,7 @@
 /*
  * Paints a horizontal bar chart: a row per bar with its label, a bar scaled to the largest amount,
- * and the amount in roubles. set_bars replaces the data and asks for a new layout and repaint; the
+ * the amount in roubles and, where the width allows, how much it exceeds the smallest amount.
+ * set_bars replaces the data and asks for a new layout and repaint; the
  * size hints derive the height from the number of bars, and paintEvent measures the texts before
  * it draws.
  */
@@ -17,6 +18,22 @@
 constexpr int kBarHeight = 26;
 constexpr int kGap = 10;
 constexpr int kMargin = 8;
+// The room the longest bar must keep for the differences to be shown beside the amounts.
+constexpr int kMinRoomWithDifferences = 80;
+
+QString money_text(double amount) {
+    return tronvel::kit::format_money(amount) + QStringLiteral(" ₽");
+}
+
+// 20000 against a smallest amount of 15000 gives "+5 000,00 ₽". The text is empty for the smallest
+// amount itself and for a difference that two decimals would show as zero.
+QString difference_text(double amount, double smallest) {
+    const double difference = amount - smallest;
+    if (tronvel::kit::format_money(difference) == tronvel::kit::format_money(0.0)) {
+        return QString();
+    }
+    return QStringLiteral("+") + money_text(difference);
+}
 
 }  // namespace
 
@@ -56,20 +73,31 @@
     const QFontMetrics fm(font());
     int label_width = 0;
     int amount_width = 0;
+    int difference_width = 0;
     double top = 0.0;
-    // A first pass finds the widest label, the widest amount and the largest value, since the
+    // Needed before the first pass, which measures the differences from it.
+    const double smallest =
+        std::min_element(bars_.begin(), bars_.end(),
+                         [](const Bar& a, const Bar& b) { return a.amount < b.amount; })
+            ->amount;
+    // A first pass finds the widest label, amount and difference and the largest value, since the
     // columns and the scale must be known before the first row is drawn.
     for (const Bar& b : bars_) {
         label_width = std::max(label_width, fm.horizontalAdvance(b.label));
-        amount_width = std::max(
-            amount_width,
-            fm.horizontalAdvance(tronvel::kit::format_money(b.amount) + QStringLiteral(" ₽")));
+        amount_width = std::max(amount_width, fm.horizontalAdvance(money_text(b.amount)));
+        difference_width = std::max(
+            difference_width, fm.horizontalAdvance(difference_text(b.amount, smallest)));
         top = std::max(top, b.amount);
     }
     const int bar_left = kMargin + label_width + kGap;
-    // What is left after both text columns and the gaps, but at least 10 pixels, so a narrow
-    // widget never gives a negative bar length.
-    const int bar_room = std::max(10, width() - bar_left - amount_width - 2 * kGap - kMargin);
+    // What is left after the label and amount columns and the gaps.
+    const int full_room = width() - bar_left - amount_width - 2 * kGap - kMargin;
+    // The differences take one more column, but only while the bars stay long enough to compare;
+    // a narrow widget leaves them out.
+    const int reduced_room = full_room - difference_width - kGap;
+    const bool show_differences = difference_width > 0 && reduced_room >= kMinRoomWithDifferences;
+    // At least 10 pixels, so a narrow widget never gives a negative bar length.
+    const int bar_room = std::max(10, show_differences ? reduced_room : full_room);
     int y = kMargin;
     for (const Bar& b : bars_) {
         const QRect row(kMargin, y, width() - 2 * kMargin, kBarHeight);
@@ -86,7 +114,13 @@
         p.setPen(QColor(QStringLiteral("#1a2a3a")));
         p.drawText(QRect(bar_left + length + kGap, y, amount_width + kGap, kBarHeight),
                    Qt::AlignVCenter | Qt::AlignLeft,
-                   tronvel::kit::format_money(b.amount) + QStringLiteral(" ₽"));
+                   money_text(b.amount));
+        if (show_differences) {
+            // Aligned to the right edge, so the differences form a column whatever the bar length.
+            p.setPen(QColor(QStringLiteral("#666")));
+            p.drawText(row, Qt::AlignVCenter | Qt::AlignRight,
+                       difference_text(b.amount, smallest));
+        }
         y += kBarHeight + kGap;
     }
 }
